The crosslink tests check only part of what is read for a linked pair. A site's second half, the start or end of a peptide in its protein, or the sequence and site of one of the two peptides could come back wrong without these checks noticing. The step between a site text and its slot number is not checked directly either, above all next to the termini, where an off-by-one error would show. Please pin these values down, and also check that queries without a linked pair give none and that linked pairs do not appear as plain ranks.

The present checks on a parsed peptide line look at its sequence, its modification codes, the number of proteins, the accession of the first protein and the start of the second. The input line holds more than that: a mass of 1000.586000, the range 233 to 241 for ALBU_BOVIN and the range 5 to 13 for P2. If parseLinkedPeptide mixed up start and end for the first protein, or lost the accession of the second, the current expectations would still hold. I want each protein entry checked by accession, start and end, and the mass checked beside them.

The site line has a sharper gap. For "1:uninitialised:0,2:10:2" the test checks that first is "uninitialised" and says nothing about second. The same variable holds "3" from the preceding call, so a parser that stopped after the word and still returned true would leave "3" there and pass. With an expectation of "10" for second, that fault fails the test. This is the case where an unplaced site must not disturb the placed one after it.

Modification codes and sites share one numbering: slot 0 is the N-terminus, the residues follow from 1, and the C-terminus comes after the last residue. The test compares "00020000000" as a whole string, which shows that the text survives but not that the digit is understood as belonging to K3. I therefore take the position of the first code that is not '0', which is 3 for this input, and ask slotName what lies there. The answer has to be "K3", and an assertion that a non-zero code exists keeps the conversion to int meaningful.

The naming loop goes through siteName alone, so it sees the text-to-slot and slot-to-name steps only as one result. The header declares siteSlot and slotName separately, and both take part in the same numbering. For ALKAWSVAR I use sites 0, 1, 3, 9 and 10. Sites 1 and 9 matter most, because they are the residues directly beside the termini: they must give "A1" and "R9", while 0 and 10 give "N-term" and "C-term". For each row I check the slot, the name of the slot and the name of the site text, so that a failure tells me which step is wrong. The word "uninitialised" must give -1, as the header promises.

I considered widening the existing table with a slot column instead of writing a separate test. That table also serves texts that are shown unchanged, and a site such as "12" has no clear slot for a sequence of nine residues. siteSlot does not receive the sequence, so its answer for that text is a matter the header leaves open, and I prefer not to fix it in a test. A separate table keeps each row fully defined.

In the results read from the file, the current checks take the sequence from the first peptide and the site from the second. That leaves the first peptide's site and the second peptide's sequence unchecked at this level. The fixture describes the pair as DTHKSEIAHR linked at its N-terminus and ALKAWSVAR linked at its K3, so the missing values are "0" and "ALKAWSVAR". Checking them here gives a clearer failure than a missing piece of HTML would.

The same place can settle which calls return pairs. Asking query 3 for at most one rank must still return its pair, because maxRanks is the last rank included. Query 2 holds a looped peptide and not a pair, so it must come back empty just as query 1 does. SearchResults also documents that ranks gives nothing for the crosslink set, and query 3 is the useful query to ask, since it does have a pair. The comment that speaks of the two queries asked about has to change, because three are now asked about.

All expected values come from the input lines, from the fixture's description or from the declared behaviour of the functions, so I expect the program to need no change. The mass is compared with EXPECT_DOUBLE_EQ because it is read from decimal text, and the remaining values are integers or strings that compare exactly.

@@ -37,9 +37,18 @@
       "0,1000.586000,ALKAWSVAR,00020000000;\"ALBU_BOVIN\":0:233:241:1,\"P2\":0:5:13:2", peptide));
   EXPECT_EQ(peptide.sequence, "ALKAWSVAR");
   EXPECT_EQ(peptide.modCodes, "00020000000");
+  EXPECT_DOUBLE_EQ(peptide.mass, 1000.586);
+  // Codes and sites share one numbering, so the position of a code names its residue.
+  const std::size_t modified = peptide.modCodes.find_first_not_of('0');
+  ASSERT_NE(modified, std::string::npos);
+  EXPECT_EQ(slotName(peptide.sequence, static_cast<int>(modified)), "K3");
   ASSERT_EQ(peptide.proteins.size(), 2U);
   EXPECT_EQ(peptide.proteins[0].accession, "ALBU_BOVIN");
+  EXPECT_EQ(peptide.proteins[0].start, 233);
+  EXPECT_EQ(peptide.proteins[0].end, 241);
+  EXPECT_EQ(peptide.proteins[1].accession, "P2");
   EXPECT_EQ(peptide.proteins[1].start, 5);
+  EXPECT_EQ(peptide.proteins[1].end, 13);
   // Three codes for nine residues, then a protein entry that lacks its last fields.
   EXPECT_FALSE(parseLinkedPeptide("0,1000.5,ALKAWSVAR,000;\"A\":0:1:9:1", peptide));
   EXPECT_FALSE(parseLinkedPeptide("0,1000.5,ALKAWSVAR,00020000000;\"A\":0:1", peptide));
@@ -53,6 +62,8 @@
   EXPECT_EQ(second, "3");
   ASSERT_TRUE(parseLinkedSites("1:uninitialised:0,2:10:2", first, second));
   EXPECT_EQ(first, "uninitialised");
+  // A word for the first site must not keep the second from being read.
+  EXPECT_EQ(second, "10");
   EXPECT_FALSE(parseLinkedSites("2:0:2,1:3:2", first, second));
 
   // Unlike the parsers above, this one drops a malformed pair and keeps the others.
@@ -74,6 +85,28 @@
   for (const auto& c : cases) EXPECT_EQ(siteName("ALKAWSVAR", c.site), c.name) << c.site;
 }
 
+// A site text, its slot number and the slot's name agree. The first and the last residue are
+// among the cases because they lie beside the termini, where an error of one would show.
+TEST(CrosslinkMatch, TurnsSiteTextsIntoSlots) {
+  const std::string sequence = "ALKAWSVAR";
+  const struct {
+    const char* site;
+    int slot;
+    const char* name;
+  } cases[] = {{"0", 0, "N-term"},
+               {"1", 1, "A1"},
+               {"3", 3, "K3"},
+               {"9", 9, "R9"},
+               {"10", 10, "C-term"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(siteSlot(c.site), c.slot) << c.site;
+    EXPECT_EQ(slotName(sequence, c.slot), c.name) << c.slot;
+    EXPECT_EQ(siteName(sequence, c.site), c.name) << c.site;
+  }
+  // A word stands for a site the engine could not place.
+  EXPECT_EQ(siteSlot("uninitialised"), -1);
+}
+
 // A crosslinking search's report lists its linked pairs with their sites
 // and proteins, names monolinks and loop links among the modifications,
 // and opens a pair's own view; every view of the search still renders.
@@ -88,9 +121,16 @@
   const std::vector<CrosslinkMatch> pairs = results.crosslinks(3, 10);
   ASSERT_EQ(pairs.size(), 1U);
   EXPECT_EQ(pairs[0].peptides[0].sequence, "DTHKSEIAHR");
+  EXPECT_EQ(pairs[0].peptides[0].site, "0");
+  EXPECT_EQ(pairs[0].peptides[1].sequence, "ALKAWSVAR");
   EXPECT_EQ(pairs[0].peptides[1].site, "3");
-  // Only query 3 of the two asked about here has a linked pair.
+  // The limit is the last rank included, so a limit of 1 still gives the pair.
+  EXPECT_EQ(results.crosslinks(3, 1).size(), 1U);
+  // Only query 3 has a linked pair; 1 holds a monolink and 2 a loop link.
   EXPECT_TRUE(results.crosslinks(1, 10).empty());
+  EXPECT_TRUE(results.crosslinks(2, 10).empty());
+  // Linked pairs are not handed out as plain ranks, even for the query that has one.
+  EXPECT_TRUE(results.ranks(3, MatchSet::kCrosslink, 10).empty());
 
   ReportRequest request;
   request.file = "../data/F4.dat";
